In normal mode, the expected password key in the crypto library tests comes from the built-in derivation itself, so an error in that derivation would go unnoticed. Check the normal mode key against an independent PBKDF2-HMAC-SHA-1 result, for a missing password, a plain one, one with a surrogate pair, and ones that fill or exceed the HMAC block. Stored keys depend on these bytes staying right.

The helper builtin_key supplies the expected key of normal mode, and its comment says that the value is taken straight from the built-in derivation. The binding uses those same built-in routines outside FIPS mode. A comparison with builtin_key therefore shows that the binding calls the right routine, but not that the routine computes PBKDF2-HMAC-SHA-1 correctly. If the derivation mishandled some password, both sides of the comparison would be wrong in the same way and the test would still pass.

The pbkdf2 helper just above already derives keys through OpenSSL, so I build the independent value on it. The new normal_mode_key passes EVP_sha1, the password's UTF-16LE bytes, the fixed salt, 8193 iterations and a length of 32 bytes, which are the documented parameters of the normal mode key. I write 8193 as a literal, so a change to the shared iteration constant cannot move the expected value along with the code under test. I leave builtin_key as it is, because it answers a different question, namely whether the binding hands the work to the built-in routine.

The passwords are chosen where a hand-written HMAC or UTF-16 conversion is most likely to slip. SHA-1 works on 64-byte blocks, and HMAC hashes a key that is longer than one block before using it. A password of 32 code units gives 64 bytes and fills the block exactly, while 33 units give 66 bytes and take the other path. The surrogate pair for U+1F511 must become the four bytes 3d d8 11 dd. A null password is documented to count as an empty one, so normal_mode_key maps it to an empty byte vector, which also avoids building a string view from a null pointer.

Take the 33-unit password as an example. If the built-in code cut the password at 64 bytes, builtin_key would return the key of the 32-unit password, the binding would return the same key, and a comparison of the two would pass. With normal_mode_key, OpenSSL hashes all 66 bytes first, so the expected key differs and the test fails. For u"secret" both ways of computing the expected key agree as long as the derivation is correct, so that row serves as the plain baseline.

The new test installs only gvdcc64 and leaves FipsMode unset, so the binding runs in normal mode, and the test also asserts this through fips_mode. I keep it separate from the test before it, because that one counts trace lines per service call and further calls there would disturb its totals. The salt argument is null with length 0, which is fine because the last argument asks for the fixed salt. Each row has a name in SCOPED_TRACE, so a failure says which kind of password broke. FIPS mode stays outside this test, since its keys come from the library and not from the built-in routine.

@@ -96,6 +96,14 @@
     return out;
 }
 
+// The key of normal mode derived through OpenSSL, so that an error in the built-in derivation
+// cannot hide in the expected value. A null password counts as an empty one.
+std::vector<uint8_t> normal_mode_key(const char16_t* password)
+{
+    const auto bytes = password ? utf16le(password) : std::vector<uint8_t>();
+    return pbkdf2(EVP_sha1(), bytes, fixed_salt_constant, fixed_salt_length, 8193, 32);
+}
+
 // The expected key of normal mode, taken straight from the built-in derivation. It takes no salt
 // argument, which is why a caller's salt cannot show up in the expected value.
 std::vector<uint8_t> builtin_key(const char16_t* password)
@@ -166,6 +174,34 @@
     EXPECT_EQ(traces_.count(u"Crypto_lib::init_crypto_lib: This means TULO is in non FIPS mode\n"), 1);
     EXPECT_EQ(traces_.count(u"Crypto_lib::generate_password_key: Calling wqencryption api to generate the password.\n"), 2);
     EXPECT_EQ(traces_.count(u"Crypto_lib::message_digest: Calling wqencryption api to get the message digest.\n"), 1);
+}
+
+// The built-in derivation against OpenSSL's, for passwords that take
+// different ways through the encoding and through HMAC.
+TEST_F(CryptoLib, NormalModeKeysMatchAnIndependentDerivation)
+{
+    install_standin("gvdcc64");
+    set_install_dir();
+    // HMAC-SHA-1 works on blocks of 64 bytes, which 32 code units fill exactly. With one unit more
+    // the password is hashed before it is used.
+    const std::u16string full_block(32, u'k'), over_block(33, u'k');
+    const struct {
+        const char* name;
+        const char16_t* password;
+    } cases[] = {
+        {"null", nullptr},
+        {"plain", u"secret"},
+        {"surrogate pair", u"\U0001F511 secret"},
+        {"full block", full_block.c_str()},
+        {"over one block", over_block.c_str()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> key(32);
+        EXPECT_TRUE(Crypto_lib::generate_password_key(c.password, nullptr, 0, key.data(), true));
+        EXPECT_EQ(key, normal_mode_key(c.password));
+    }
+    EXPECT_FALSE(Crypto_lib::fips_mode());
 }
 
 // Which FipsMode values select FIPS mode: exactly the text "1", or a number
